The load limit search stores the load factor it tried last, even when the step at that factor failed, so the STNB record can claim a capacity the collective does not have. Store the largest factor whose step was solved, and 0 when a search finishes without any such factor. If a step that does not converge cuts the search short, keep the largest factor solved before it instead of dropping it. When a factor is stored, also show it in the progress output, together with the smallest factor that failed. Users design against this number.

The search varies lambda for one collective and finally writes erreicht into the factor of its STNB record. At the moment the search ends, erreicht is set to lambda, the factor tried last. Whether the step at that factor was solved plays no part in the assignment, so the record may name a load that the collective has just failed to carry.

The comment on the search hides this, because its example happens to end well. Starting from 1.0 the outcomes alternate, and the last factor, 0.71136, holds. The step is multiplied by -0.4 at each change of outcome, and the search stops once it is below 0.01. Which outcome comes last therefore depends on the starting step, and delta starts as lambda, the full factor of the collective.

A full factor of 0.9 shows the other case. Suppose the collective carries anything up to 0.7. The search tries 0.9 and fails, then 0.54 and 0.684 hold, 0.828, 0.7704 and 0.7128 fail, 0.6552 and 0.67824 hold, and 0.70128 fails. The next step is about -0.0092, so the search ends, provided max_iterations allows nine steps. Today the record gets 0.70128, a factor that failed. With the new lines it gets 0.684, the largest one that held.

This example also shows why remembering the most recent solved factor is not enough. That would give 0.67824, although 0.684 was solved earlier. The step size is not tied to the bounds already found, so the search can drop below a factor it has already proved. Taking the maximum over the solved steps avoids the loss and costs one comparison per step.

A second case is a collective that fails at every factor, for instance because the system is a mechanism. From 1.0 the factors are 1.0, 0.6, 0.2, 0.04 and 0.008, since delta becomes -0.8 times lambda once the plain step would reach zero or less. The present code then records 0.008, which looks like a tiny but real capacity. I record 0 here: the search ran to its end and found nothing that holds.

I do not use -1 for that result, because the comment at the reset gives -1 the meaning that no factor was searched. A finished search without a solved step is a different statement, and a reader of the record should be able to tell the two apart. Code elsewhere that evaluates the factor probably tests for a negative value, so 0 should pass as a found result, but that still has to be checked.

The third case is a step that uses up its iterations. It ends the collective in any stage, and erreicht keeps its initial -1. If 0.6 was solved and 0.76 then does not converge, the knowledge about 0.6 is thrown away. I set erreicht to the largest solved factor in that branch, so 0.6 is recorded. If nothing was solved before, the value is still -1, which is right, because such a search has established nothing.

I considered treating a step without convergence as a failure and letting the search go on. That would be a larger decision: it would change the sequence of load steps and also which step the final status belongs to. Such a step does not show that the load is too large, only that the iterations did not settle. So the search still stops there, and the status still comes from that step.

The bookkeeping goes into a small struct, Grenzlast, with the largest solved factor and the smallest failed one. Its merken function receives lambda and the status after each load step. The call sits behind the break for stage 3, so the closing step at the full factor does not enter the search result. That step is there to make status and results belong to the full load.

The three statuses that count as failure are now needed twice, once for the direction of the search and once for merken. I put them into lastschritt_versagt and use it in both places, so the two cannot drift apart. The set itself stays the same: singular system, exceeded critical force and a member element that cannot be formed.

Stage 1 needs a closer look. When the full load holds there, merken notes it, but the collective ends with no search and erreicht must stay at -1. It does, because only the branch without convergence and the end of the search assign erreicht. A collective that simply carries its full load in that stage therefore keeps the same record as today.

The smallest failed factor is known at the end as well, but the record has only one factor field. I show both numbers in one progress line, because together they tell how closely the limit is enclosed. For the 0.9 example the line reads "Grenzlastfaktor 0.684, Versagen bei 0.701". If no step failed, for example when the factor climbs until max_iterations stops it, the line says "ohne Versagen" instead.

The line comes after the dbm_put of the finished record. zadi_protokoll passes through the progress channel, which throws when a cancel is pending, so reporting first could lose the record of a collective that is already computed. The condition erreicht >= 0.0 limits the line to collectives with a stored factor. Runs that do not search produce no additional output.

Tests should pin down a collective with a full factor of 0.9 whose last search step fails, and check that the stored factor is the largest solved one. A mechanism should give 0 after a finished search. A search stopped by a step without convergence should keep the factor solved before it, and give -1 if there is none. The sequence starting at 1.0 should still record 0.71136, because there the last factor is also the largest solved one.

@@ -285,6 +285,43 @@
     double mass = 0.0;
 };
 
+// Whether a load step ended because the system cannot carry the load. A step that ran out of iterations is not
+// meant: it neither held nor failed.
+bool lastschritt_versagt(int status) {
+    return status == ZADI_GL_SINGULAER || status == ZADI_NL_STABILITAET || status == ZADI_GL_ELEMENT;
+}
+
+// What the search for the load limit of one collective has found so far. A factor of -1 means that no step had
+// that outcome yet.
+struct Grenzlast {
+    // Largest load factor whose step was solved.
+    double gehalten = -1.0;
+    // Smallest load factor whose step failed.
+    double versagt = -1.0;
+
+    // Takes over the outcome of one load step. The search may return below a factor that already
+    // held: with 0.684 and later 0.67824 solved, gehalten stays 0.684.
+    void merken(double faktor, int status) {
+        if (status == ZADI_GL_GELOEST)
+            gehalten = std::max(gehalten, faktor);
+        else if (lastschritt_versagt(status))
+            versagt = versagt < 0.0 ? faktor : std::min(versagt, faktor);
+    }
+};
+
+// Shows the recorded load factor of collective c in the progress output, with the smallest factor that failed.
+// The STNB record has no field for the latter.
+void grenzlast_melden(char buchstabe, int c, double erreicht, const Grenzlast &grenze) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, ", %c %i", static_cast<char>('A' + buchstabe), c);
+    char text[160];
+    if (grenze.versagt < 0.0)
+        std::snprintf(text, sizeof text, "Grenzlastfaktor %.3lf, ohne Versagen", erreicht);
+    else
+        std::snprintf(text, sizeof text, "Grenzlastfaktor %.3lf, Versagen bei %.3lf", erreicht, grenze.versagt);
+    zadi_protokoll(kArtNichtlinear, detail, text);
+}
+
 // One load step of collective c at the current load factor: iterations of assembly, solution and state checks.
 Schritt lastschritt(int p, int c, char buchstabe, int k, bool erster_schritt, int &status_erste, int &n1) {
     const ZadiRec &zadi = zadi_state.zadi;
@@ -441,7 +478,8 @@
     const int nkoll = dbm_nsrt(KAP_STNB) > 0 ? dbm_nsrt(KAP_STNB) : dbm_nrec(KAP_STNB);
     // All records are reset before the first collective is computed, so after a cancel the ones
     // not reached do not show values of an earlier run. A factor of -1 means that no load factor
-    // was searched.
+    // was searched, or that the search stopped without convergence before any factor held. A
+    // finished search in which no factor held gives 0.
     for (int p = 1; p <= nkoll; ++p) {
         StnbRec rec{};
         const int nr = dbm_sget(KAP_STNB, p, &rec);
@@ -477,7 +515,10 @@
         // case, stage 3 is one final step at the full load. Modes 0, 1 and 2 start in stages 1, 2
         // and 3.
         int zs = z.nonlinear_mode + 1;
+        // The factor for the STNB record; it stays -1 when the full load holds in stage 1 and when
+        // the collective starts in stage 3.
         double erreicht = -1.0;
+        Grenzlast grenze;
         double delta = lambda;
         int k = 1;
         int status_erste = 0;
@@ -489,6 +530,9 @@
             erster_schritt = false;
             if (zs == 3)
                 break;
+            // Placed after the exit of stage 3, so the final step at the full load does not count
+            // as a step of the search.
+            grenze.merken(lambda, s.status);
             bool fertig = false;
             // The search reverses direction with 0.4 of the step whenever the outcome changes.
             // From 1.0 failing: 0.6 holds, 0.76 fails, 0.696 holds, 0.7216 fails, 0.71136 holds,
@@ -499,8 +543,7 @@
                     fertig = true;
                 else if (delta < 0.0)
                     delta = -0.4 * delta;
-            } else if (s.status == ZADI_GL_SINGULAER || s.status == ZADI_NL_STABILITAET ||
-                       s.status == ZADI_GL_ELEMENT) {
+            } else if (lastschritt_versagt(s.status)) {
                 if (zs == 1)
                     zs = 2;
                 if (delta > 0.0)
@@ -510,17 +553,20 @@
                 if (lambda <= -delta)
                     delta = -0.8 * lambda;
             } else {
-                // A step that did not converge ends the collective in any stage, without a
-                // recorded factor.
+                // A step that did not converge ends the collective in any stage. What the search
+                // has proved before is kept: with 0.6 solved and 0.76 not converged, 0.6 is
+                // recorded. Without a solved step the factor stays -1.
+                erreicht = grenze.gehalten;
                 fertig = true;
             }
             if (fertig)
                 break;
             // max_iterations limits the number of load steps as well as the iterations within one.
-            // The factor tried last is recorded, then one more step at the full factor makes
-            // status and results belong to the full load.
+            // The largest factor that held is recorded, not the one tried last, which may have
+            // failed; 0 says that none held. Then one more step at the full factor makes status
+            // and results belong to the full load.
             if (std::fabs(delta) < 0.01 || k >= z.max_iterations) {
-                erreicht = lambda;
+                erreicht = std::max(grenze.gehalten, 0.0);
                 lambda = voll;
                 zs = 3;
             } else {
@@ -540,6 +586,10 @@
         fertig.measure = s.mass;
         if (nr != 0)
             dbm_put(KAP_STNB, nr, &fertig);
+        // Follows the dbm_put, because a pending cancel leaves through the progress output and the
+        // finished record would be lost.
+        if (erreicht >= 0.0)
+            grenzlast_melden(rec.letter, c, erreicht, grenze);
         // A solved status here implies that the last step ran at the full factor: stage 2 does not
         // leave the loop on a solved step. The work arrays therefore still hold the full-load
         // solution.
